The benchmark that reads DATA through the table layer only skips null channel values. The fixture stores the missing-value marker -99999999.0 in every seventh record, so those markers go into the sum as if they were measurements. In addition, all three benchmarks report a rate for 250,000 rows a pass, however many rows the table really shows. Missing values should be recognised by the program's own missing-value rule. A benchmark whose table does not show the fixture's full set of records should end as an error, not print a rate that cannot be compared.

BM_ReadRowsThroughTableLayer is the baseline for the two statistics benchmarks, so it should treat the data the way a reader of the measurements does. At present it adds each channel value to sum and replaces it by 0.0 only when v.isNull(). The fixture's data does not use nulls for missing values. It stores -99999999.0 in all channels of records 0, 7, 14 and so on, so the null test catches none of them and every marker is added as a measurement.

Record 0 shows the effect. Under the present lines its 16 channels add -1,599,999,984 to sum, next to a date of roughly 45,000. Over one full pass there are 35,715 such records, which means 571,440 markers and a total of about -5.7e13 that swamps everything else. Under the new lines record 0 contributes only its date. Record 1 has the channel values 0.1, 1.1 and so on up to 15.1, and it contributes its date plus 121.6, as it does today.

The rule for a missing value already exists in data/OpenedFile.h as IsMissingValue, with MissingValueMarker beside it. I use both instead of comparing with a literal in the benchmark, because a second copy of the limit could drift away from the program's rule. A null is mapped to the marker first, so one test covers both forms. The header probably arrives through other includes already, but the benchmark now uses its names directly, so I include it by name.

The second weakness is the reported rate. All three benchmarks call SetItemsProcessed with state.iterations() * Rows, which is a claim and not a count. The read benchmark does count its rows, but it only puts the number into a counter and never compares it. If DATA showed 100,000 rows, the rows counter would say 100,000 while items per second would still be computed from 250,000. The statistics benchmarks would give no hint at all.

This can matter because the benchmarks share one fixture and one table. The statistics window changes the data module's range and filters while it calculates and is expected to put them back when it closes. If it ever failed to do that, the next benchmark would work on a narrowed table, finish quickly and look like an improvement. A row refused while the fixture is filled would also go unnoticed, since the filling code ignores the result of post().

For the read benchmark I keep totals of rows and measured values over all iterations and compare them after the timed loop. The expected number of values follows from the fixture: (250,000 + 6) / 7 gives 35,715 records without values, which leaves 214,285 records with 16 values each, or 3,428,560 values a pass. Checking the values as well as the rows means that a wrong missing-value test fails the benchmark too; with the null test alone the count would be 4,000,000. The rows counter still shows the rows of one pass, now as an average over the iterations, and the item count is the number of rows really read.

The statistics benchmarks cannot count rows from outside the window, so they check the table before they start. A small helper compares recordCount() with Rows, marks the benchmark as failed when they differ, and otherwise moves to the first row as the present code does. I could also inspect the cells of the statistics grid, but that would tie the benchmark to the layout and number format of the window, which is a matter for that window's own tests.

I do not use the helper in the read benchmark. recordCount() may make the table collect its visible rows, and doing that before the timed loop could take work out of the first pass that is measured today. Counting inside the loop avoids the question, and the loop already counts rows. In the statistics benchmarks the call comes before the measured-values window is built, and building that window probably needs the row count anyway, so the timed part should not change.

Error handling needs some care with the range-based loop of the benchmark library. After SkipWithError a benchmark must not enter that loop, so the helper returns false and both statistics benchmarks return at once. In the read benchmark the error is raised after the loop has finished, which the library allows, and the function returns before it sets a counter or an item count. The added work per value is one comparison and one increment, which is small next to fetching a QVariant through the table.

With the fixture as it is, a run should give three ordinary results and a rows counter of 250,000. To check the failure path, one can temporarily set a range on DATA that hides some records: every benchmark should then end with an error message instead of a rate. Changing the missing-value test back to isNull() alone should fail the read benchmark in the same way, because 4,000,000 values differ from 3,428,560.

@@ -2,6 +2,7 @@
 // same rows through the table layer (date and every channel value of each row, first to last).
 #include "bench/BenchDataUnit.h"
 #include "bench/BenchSandbox.h"
+#include "data/OpenedFile.h"
 #include "tables/DataView.h"
 #include "tables/Statistics.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int Rows = 250000;
 constexpr int Channels = BenchDataUnit::Channels;
+// The fixture's records 0, 7, 14, ... store the missing-value marker in every channel; the other
+// records have a value in every channel.
+constexpr int MissingRows = (Rows + 6) / 7;
+constexpr qint64 MeasuredValues = qint64(Rows - MissingRows) * Channels;
 
 struct Fixture {
     BenchDataUnit data;
@@ -32,35 +37,60 @@
     return f;
 }
 
-// Every row of DATA from the first to the last: its date and its channel values.
+// Puts DATA on its first row for a benchmark that reports Rows rows a pass. When the table shows
+// another number of rows (a range or filter left on, records refused), the benchmark is marked as
+// failed and the result is false: the caller returns without entering its loop.
+bool startAtFirstRow(benchmark::State &state)
+{
+    Table &t = *fixture().du->tData;
+    if (t.recordCount() != Rows) {
+        state.SkipWithError("DATA does not show all records of the fixture");
+        return false;
+    }
+    t.first();
+    return true;
+}
+
+// Every row of DATA from the first to the last: its date and its channel values, the missing ones
+// left out of the sum. Fails when the rows or values read are not those of the fixture.
 void BM_ReadRowsThroughTableLayer(benchmark::State &state)
 {
     Table &t = *fixture().du->tData;
+    qint64 rows = 0;     // of all passes together
+    qint64 values = 0;
     for (auto _ : state) {
         double sum = 0;
-        int rows = 0;
         for (t.first(); !t.eof(); t.next()) {
             sum += t.field(1).asDateTime();
             for (int c = 0; c < Channels; ++c) {
                 const QVariant v = t.field(4 + c).value();
-                sum += v.isNull() ? 0.0 : v.toDouble();
+                const double x = v.isNull() ? MissingValueMarker : v.toDouble();
+                if (IsMissingValue(x))
+                    continue;
+                sum += x;
+                ++values;
             }
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        state.counters["rows"] = rows;
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    const qint64 passes = qint64(state.iterations());
+    if (rows != passes * Rows || values != passes * MeasuredValues) {
+        state.SkipWithError("the rows or values read are not those of the fixture");
+        return;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadRowsThroughTableLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The analog statistics of the whole interval (the window's recalculation).
 void BM_StatisticsAnalog(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    if (!startAtFirstRow(state))
+        return;
     QWidget panel;
     panel.resize(1000, 700);
-    f.du->tData->first();
     TfDataTab table(&panel);
     TfStatistics window(&table);
     for (auto _ : state)
@@ -72,10 +102,10 @@
 // Opening the window: the data's time span and the first calculation, and putting back the state.
 void BM_StatisticsWindowOpenClose(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    if (!startAtFirstRow(state))
+        return;
     QWidget panel;
     panel.resize(1000, 700);
-    f.du->tData->first();
     TfDataTab table(&panel);
     for (auto _ : state)
         TfStatistics window(&table);
